The report-selection chooser's tests only pass real node keys and real ids. Nothing covers an empty key for adding or removing, a root selected after an object was clicked, or a report row whose product or customer ids are Null. Pin down that these inputs leave the chosen list unchanged without prompting, and that a Null id never counts as chosen, so a regression cannot silently change what a report contains.

SelectModel declares a contract for missing input: AddSelectedNode does nothing for no node or a root, Remove does nothing for an empty key, and ListRowChanged enables Remove only for a row that has a key. ReportSelection likewise says that a Null id is nothing chosen. The tests leave this unguarded. The checks on kept choices ask about real ids, such as customerCounts(1, 7) and customerCounts(1, 8), and no case passes an empty key to the model.

The risky state for the chooser is an earlier click that is still remembered. NodeClick sets a current object, and AddSelectedNode receives the selected key separately. An implementation that trusted the remembered object would add LE401 when the selected key is empty or is the root AP. I therefore put PR10 in the list, click LE401, and then pass "" and "AP" to AddSelectedNode and "" to Remove. The list must still be PR10 alone. Passing LE401 afterwards must give PR10 and LE401, which shows that the ignored calls did not lose the clicked length either.

I prefer a separate test to more steps in the overlap test that ends just before it. That one depends on a long sequence of scripted answers, and here I want to state that the prompter receives no message and no question at all. The same test then switches to Customers, where Load starts with empty lists, and repeats the calls with the root AC. This matters because customers and locations are probably handled by different branches from groups, products and lengths. For the one-element expectations I write QStringList{...} with braces directly, because that form selects the initializer-list constructor without any overload doubt.

The Null ids fit in the existing loop over the families asked for, because the right answer depends on whether the family is limited. With products limited, productCounts(QVariant(), QVariant()) must be false; with products not limited it must be true, so the expectation is !c.products. The same holds for productCounts(4, 40, QVariant()), since length 400 is kept but product 40 is not. A Null must not hide a real match either: productCounts(QVariant(), 10) and customerCounts(QVariant(), 7) stay true in all cases. customerCounts(1, QVariant()) follows !c.customers, because only location 7 is kept and not its customer.

These checks catch a Null that is treated as a wildcard, or one that rejects the whole row. They do not distinguish a Null from an id of 0, because no 0 is among the kept ids, and I do not want to store an id that a real table would hardly hold. I also leave the state of the Remove button after Remove("") unasserted, since the contract speaks only of doing nothing. Instead, the test sets that state explicitly through ListRowChanged: "PR10" enables Remove and "" disables it again. Only test code is involved, and each expectation follows from the declared behaviour.

@@ -151,6 +151,38 @@
     m.Remove("PG4");
     EXPECT_TRUE(m.rows().empty());
     EXPECT_FALSE(m.removeEnabled());
+}
+
+// Without a selected node or row the key is empty: nothing is added, dropped
+// or asked, whatever was clicked before. A root adds nothing either.
+TEST_F(SelectModelTest, EmptyKeysAndRootsLeaveTheListAlone) {
+    SelectModel m(app);
+    m.setMode(SelectModel::Lengths);
+    m.Load();
+    add(m, "PR10");
+    m.NodeClick("LE401");
+    m.AddSelectedNode("");
+    m.AddSelectedNode("AP");
+    m.Remove("");
+    EXPECT_EQ(keys(m), QStringList{"PR10"});
+    m.ListRowChanged("PR10");
+    EXPECT_TRUE(m.removeEnabled());
+    m.ListRowChanged("");
+    EXPECT_FALSE(m.removeEnabled());
+    // The clicked length can still be added.
+    m.AddSelectedNode("LE401");
+    EXPECT_EQ(keys(m), QStringList({"PR10", "LE401"}));
+
+    m.setMode(SelectModel::Customers);
+    m.Load();
+    add(m, cu(other));
+    m.NodeClick(cu(customer));
+    m.AddSelectedNode("");
+    m.AddSelectedNode("AC");
+    m.Remove("");
+    EXPECT_EQ(keys(m), QStringList{cu(other)});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 TEST_F(SelectModelTest, OkWritesTheFlagsAndAnEmptyListClearsThem) {
@@ -222,6 +254,14 @@
         EXPECT_EQ(s.productCounts(4, 40, 401), c.rim401);
         EXPECT_EQ(s.customerCounts(1, 7), c.location7);
         EXPECT_EQ(s.customerCounts(1, 8), c.location8);
+        // A Null id is nothing chosen, and hides no kept id beside it
+        // (product 10, length 400 and location 7 are kept).
+        EXPECT_EQ(s.productCounts(QVariant(), QVariant()), !c.products);
+        EXPECT_EQ(s.productCounts(4, 40, QVariant()), !c.products);
+        EXPECT_TRUE(s.productCounts(QVariant(), 10));
+        EXPECT_EQ(s.customerCounts(QVariant(), QVariant()), !c.customers);
+        EXPECT_EQ(s.customerCounts(1, QVariant()), !c.customers);
+        EXPECT_TRUE(s.customerCounts(QVariant(), 7));
     }
 }
 
